Saving to a path that is a symbolic link destroys the link today: commit puts a new regular file in its place, and the file the link led to keeps its old content. Someone who keeps an export or settings file elsewhere and links to it ends up with two diverging copies. Saving should write the file at the end of the link and leave the link alone, also when that file does not exist yet. The temporary file then belongs in that file's folder, which must be writable. Links that run in a circle should make opening fail with the system's reason.

The cause is in commit(). It calls rename() with QFile::encodeName(m_path) as the destination, and rename() does not follow a symbolic link in the last part of that name. It replaces the link itself. The stat() call in open(), by contrast, does follow links, so the new file can take its permission bits from the linked file and yet land on top of the link.

Take /home/op/out.csv as a link whose text is ../share/out.csv, with an existing /home/share/out.csv. Under the present lines the temporary file is created in /home/op, gets a name such as /home/op/.out.csv.Ab12Cd, and is renamed over /home/op/out.csv. The link is gone and /home/share/out.csv still holds the old bytes. With the new lines, targetName() yields /home/op/../share/out.csv, the temporary file is made in /home/op/../share/, and the rename replaces the shared file while the link stays.

Changing only the destination of the rename is not enough. rename() and linkat() both work only within one file system, and a link may well lead to another one, so the temporary file has to start in the folder of the resolved file. That affects the O_TMPFILE call, the mkstemp() template and the name built in link(). Those last two build the same hidden name separately, so I let hiddenPrefix() produce the common part for both, and they can no longer drift apart.

I considered QFileInfo::canonicalFilePath(), since QFileInfo is already in use here, but it returns an empty string when the file does not exist. A link to a file that has yet to be created would then look the same as an error. A small loop around readlink() handles both cases: it stops at the first name that is not a link or does not exist, and returns that name. It also leaves ".." in the name for the kernel to resolve, which matters when a folder on the way is itself a link. Links among the folders need no treatment, because the system calls follow those anyway.

The loop needs an end, because two links can point at each other. Linux gives ELOOP after 40 links, so I follow the same number: the loop makes up to 41 readlink() calls, so a chain of exactly 40 links still resolves. If a leads to b and b leads back to a, the present code finds no directory there and simply replaces a with a regular file. With the new lines targetName() returns an empty name, and open() reports ELOOP before it creates any temporary file.

The resolved name is worked out again in link() and in commit() instead of being kept from open(). Keeping it would need another member in the class, and I must not overwrite m_path, because callers get it back from fileName() and it should stay the name they passed in. The price is that a link changed between open() and commit() is followed to its new place. If that lies on another file system, linkat() or rename() fails and commit() reports it. If the links have become circular by then, link() reports ELOOP, and an empty destination makes rename() fail, after which the temporary file is unlinked as for any other failure.

For a path that is not a link, the first readlink() fails and the name comes back as given, made absolute if it was relative. The folder and the hidden name are then the same as before. One consequence for links deserves attention: the folder of the linked file must now be writable, whereas today only the folder holding the link matters. A mode that the caller sets explicitly, as the settings file does with 0600, now lands on the linked file too.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file has the new bytes. It should also save through a link to a missing file and expect that file to appear, and expect open() to fail for two links in a circle with both links left in place. A last check should list both folders after a successful save and find no hidden file left over.

@@ -20,7 +20,38 @@
 namespace {
 constexpr qint64 kBufferSize = 256 * 1024;
 
+// As many symbolic links in a row as Linux itself follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
 QByteArray procPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// The absolute name of the file to write for `path`: where its last part is a symbolic link, the
+// file at the end of the link, which need not exist yet. Empty if there are too many links.
+QByteArray targetName(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    if (!name.startsWith('/'))
+        name = QFile::encodeName(QDir::currentPath()) + '/' + name;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        // Linux keeps the text of a link below 4096 bytes, so it is not cut short here.
+        char text[4096];
+        const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+        // Not a link, or nothing there. Any other trouble shows again when the file is created.
+        if (n < 0)
+            return name;
+        const QByteArray to(text, int(n));
+        // A relative link counts from the folder that holds it.
+        name = to.startsWith('/') ? to : QByteArray(name.left(name.lastIndexOf('/') + 1) + to);
+    }
+    return QByteArray();
+}
+
+// The hidden temporary name beside `target`, up to its six random letters.
+QByteArray hiddenPrefix(const QByteArray &target)
+{
+    const int slash = int(target.lastIndexOf('/')) + 1;
+    return target.left(slash) + '.' + target.mid(slash) + '.';
+}
 
 // `text` with %1 and %2 replaced in one pass (a file name may itself hold "%2").
 QString fill(const QString &text, const QString &one, const QString &two)
@@ -80,14 +111,15 @@
     cancel();
     m_error.clear();
     m_errno = 0;
-    const QByteArray target = QFile::encodeName(m_path);
-    const QFileInfo fi(m_path);
-    if (fi.isDir())
+    const QByteArray target = targetName(m_path);
+    if (QFileInfo(m_path).isDir())
         return fail(EISDIR);
+    if (target.isEmpty())
+        return fail(ELOOP);
     // A file without a name first; given one only when it is complete. Any failure here
     // (a file system without it, no /proc) leaves the named temporary file, which also
     // gives the system's reason when the folder cannot be written at all.
-    m_fd = ::open(QFile::encodeName(fi.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    m_fd = ::open(target.left(target.lastIndexOf('/') + 1).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // link() reaches the unnamed file through its /proc path, so without that path the file could
     // never be given a name.
     if (m_fd >= 0 && ::access(procPath(m_fd).constData(), F_OK) != 0) {
@@ -99,7 +131,7 @@
         // mkstemp() overwrites the six X's in place, leaving the real name in m_tmpPath. On
         // failure the name is cleared, so cancel() does not unlink a file that was not created
         // here.
-        m_tmpPath = QFile::encodeName(fi.absolutePath()) + "/." + QFile::encodeName(fi.fileName()) + ".XXXXXX";
+        m_tmpPath = hiddenPrefix(target) + "XXXXXX";
         m_fd = ::mkstemp(m_tmpPath.data());
         if (m_fd < 0) {
             m_tmpPath.clear();
@@ -173,10 +205,12 @@
 // Gives the unnamed file a hidden temporary name beside the final one.
 bool SafeFile::link()
 {
-    const QFileInfo fi(m_path);
+    const QByteArray target = targetName(m_path);
+    if (target.isEmpty())
+        return fail(ELOOP);
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = QFile::encodeName(fi.absolutePath()) + "/." + QFile::encodeName(fi.fileName()) + '.';
+        QByteArray name = hiddenPrefix(target);
         for (int i = 0; i < 6; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         // linkat() never replaces an existing name, so a clash gives EEXIST and another random
@@ -207,7 +241,8 @@
     if (::close(m_fd) != 0 && ok)
         ok = fail(errno);
     m_fd = -1;
-    if (ok && ::rename(m_tmpPath.constData(), QFile::encodeName(m_path).constData()) != 0)
+    // rename() would replace a symbolic link itself, so it gets the name of the file behind it.
+    if (ok && ::rename(m_tmpPath.constData(), targetName(m_path).constData()) != 0)
         ok = fail(errno);
     if (!ok && !m_tmpPath.isEmpty())
         ::unlink(m_tmpPath.constData());
